The readers for the battle panel, the extra tiles, the effect id lists, the Vorak pose records, the effect records and the effect blocks each spell out the same steps: move the table offset, check that the data lies inside the image, then read fields or words from it. The copies differ in small ways, so it is hard to confirm that they all follow one rule, and a new table reader means writing the steps again. Please state those steps once and have these readers share them. Results must stay exactly as they are, including for truncated images.

Several readers here do the same job in slightly different words. Each takes a fixed table offset, passes it through `moved`, makes sure the data lies inside the image, and then picks out fields. None of them is wrong today. The weakness is that the bounds rule is written out again in each function, so a reviewer has to prove it again in each one.

There are three styles for the one rule. `read_vorak_poses`, `read_vorak_pose` and `read_effect_record` build a `ByteReader` over the whole image, call `contains`, and then add `*at` to every field offset. `read_effect_block` and `read_effect_id_list` take a slice and build a second reader over it. `read_battle_panel` checks nothing up front and instead tests each word in a loop, with the check for a missing offset folded into every iteration.

The slice style is the best of the three. Once a reader covers only the record, the field offsets in the code are the same numbers as in the layout comments above the functions. In `read_effect_record` the attach block is then simply byte 4, not `*at + 4`. A field offset past the end of the record also fails to read, whereas a reader over the whole image would quietly return bytes of the next record.

So I want three small helpers in the anonymous namespace. `bytes_at` gives a slice for an optional offset and a length, and gives nothing when either the offset is missing or the bytes run past the image. `table_record` uses it to give a `ByteReader` over record `n` of a table. `fill_words` uses it to fill a span of `std::uint16_t` from consecutive words and reports whether they all fitted. `raw_palette` already contains the `bytes_at` expression for 32 bytes, so it goes through the helper as well.

I considered a single helper that returns only the checked offset. It would remove the repeated `contains` calls, but every field read would still carry `*at +`, and the panel and id list would keep their own loops. I also considered a template that copies a record into a struct. That goes too far, because the effect block is stored as column arrays and the effect record has an unread byte 5, so neither maps directly onto its result type.

The panel needs the most care. At present `kPanelGroups` is moved once, and group `k` is found by adding `8 * k` to the moved offset. It is tempting to call `moved(rom, kPanelGroups, 8 * k)` for each group, but `moved` shifts the sum of its two arguments. The shift for revision 0 depends on where an offset falls, so moving each group separately could in principle place a later group differently. I keep the single move, return early if it gives nothing, and add `8 * k` afterwards as the present code does.

For record tables the situation is reversed. The pose, effect record and effect block readers already pass the record's distance as the second argument of `moved`, so the record's own start is what gets moved. `table_record` does the same with `size * n`. Its parameter `n` is a `std::size_t`, and the size constants are already of that type, so the product is the same value as before for the 8-bit and 16-bit indexes these functions accept.

Take `read_vorak_poses` with `i` equal to 9. The index clamps to `kPoseEntries - 1`, which is 5. Today the y read is at `*at + kPoseYArray + 10`, which is byte 24 of the record, since the y array starts at 14. With the record reader the same read is `record->u16(kPoseYArray + 2 * e)`, again byte 24. If that word is 0xFFFF, both forms take the fallback at byte 26. `read_vorak_pose` also reads byte 24 for this index, and it still returns 0xFFFF as stored because it has no fallback.

Now take a truncated image that ends after the first two words of the panel's last group. Group 24 starts 192 bytes into the group table, so the image ends 196 bytes into it. The present loop reads those two words, finds the third missing and returns nothing. `fill_words` asks for all 8 bytes of group 24 in one slice, is refused, and the panel again returns nothing. The panel is a local variable, so the caller never sees how much of it was filled in either case.

The order of the panel's checks shifts slightly. A missing `groups` offset is now noticed before the values are read, where previously the values came first. Every one of these failures gives the same empty optional with no further detail, so nobody can tell which check fired. The tiles and palette are still required before either word table is touched.

In `read_effect_id_list` the vector is now created before the bytes are known to lie inside the image. On a truncated image that means one allocation that is thrown away. Its size comes from `list.count`, which belongs to the fixed list table and not to the image, so a damaged image cannot make it larger. For a list with a count of 8, both forms need 16 bytes: with 15 left they return nothing, and with 16 they return eight ids.

Narrower readers make the dereferences depend on the record size, so I check the furthest field of each. The last pose field is the y fallback at byte 26, which ends exactly at 28. The effect record's offsets are the 8 bytes from byte 6, ending at 14 of 16. The last sound byte of an effect block is 254 + 17, which is 271 in a 272-byte block. Every unconditional `*` on a field read therefore stays inside what `table_record` has already checked.

The public signatures do not change. The battle code keeps taking poses, id lists and effect blocks through the same functions and receives the same optionals. Absent rows in an effect block still come out as zeros, because `rows` stays value-initialised and the loop still skips a zero sprite byte. The extra tiles reader still needs both its tiles and its palette.

Tests should pin the edges, since those are where a shared bounds rule could drift. For each of these readers, an image that ends exactly at the last needed byte should give a result, and one a byte shorter should give nothing. I would also want a pose case with an index above 5 and a stored 0xFFFF, a panel case whose last group is cut short, and an effect block with a present row 17, so that the final element of each column is read.

@@ -150,9 +150,34 @@
   return sprite;
 }
 
+// The length bytes at an image offset; nothing if the offset is missing or the bytes run past the
+// image.
+std::optional<base::Bytes> bytes_at(RomImage rom, std::optional<std::size_t> at, std::size_t length) {
+  return at ? base::ByteReader(rom).slice(*at, length) : std::nullopt;
+}
+
+// Record n of a table of size-byte records at a revision-1 offset. The reader covers that record
+// alone, so field offsets count from the record's start; nothing if the record does not lie inside
+// the image.
+std::optional<base::ByteReader> table_record(RomImage rom, std::size_t table, std::size_t size, std::size_t n) {
+  const auto bytes = bytes_at(rom, moved(rom, table, size * n), size);
+  if (!bytes) return std::nullopt;
+  return base::ByteReader(*bytes);
+}
+
+// Fills words from the consecutive words at an image offset; false, with words left as they were,
+// if the offset is missing or any word lies outside the image.
+bool fill_words(RomImage rom, std::optional<std::size_t> at, std::span<std::uint16_t> words) {
+  const auto bytes = bytes_at(rom, at, 2 * words.size());
+  if (!bytes) return false;
+  const base::ByteReader reader(*bytes);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = *reader.u16(2 * i);
+  return true;
+}
+
 // Reads 32 raw palette bytes; nothing if the offset is missing or the bytes run past the image.
 std::optional<formats::Bgr555Palette> raw_palette(RomImage rom, std::optional<std::size_t> at) {
-  const auto bytes = at ? base::ByteReader(rom).slice(*at, formats::kPaletteBytes) : std::nullopt;
+  const auto bytes = bytes_at(rom, at, formats::kPaletteBytes);
   return bytes ? formats::read_palette(*bytes) : std::nullopt;
 }
 
@@ -342,28 +367,19 @@
 // 0x36BB40: LZ77 tiles; 0x36BC5C: 32-byte palette; 0x66B882: 24 u16; 0x66B8B2 + 8k: group k of
 // four u16.
 std::optional<BattlePanel> read_battle_panel(RomImage rom) {
-  const base::ByteReader reader(rom);
   // The panel needs both its decompressed tiles and its raw palette before the value tables are
   // read.
   const auto tiles = decompressed(rom, moved(rom, kPanelTiles));
   const auto palette = raw_palette(rom, moved(rom, kPanelPalette));
   if (!tiles || !palette) return std::nullopt;
   BattlePanel panel;
-  const auto values = moved(rom, kPanelValues);
-  for (std::size_t i = 0; i < panel.values.size(); ++i) {
-    const auto value = values ? reader.u16(*values + 2 * i) : std::nullopt;
-    if (!value) return std::nullopt;
-    panel.values[i] = *value;
-  }
+  // The start of the group table is moved once; the groups follow it without further moves.
   const auto groups = moved(rom, kPanelGroups);
+  if (!groups || !fill_words(rom, moved(rom, kPanelValues), panel.values)) return std::nullopt;
   for (std::size_t k = 0; k < panel.groups.size(); ++k) {
-    for (std::size_t i = 0; i < panel.groups[k].size(); ++i) {
-      // Group k starts 8 bytes after group k - 1, four words each; any word outside the image
-      // fails the whole panel.
-      const auto value = groups ? reader.u16(*groups + 8 * k + 2 * i) : std::nullopt;
-      if (!value) return std::nullopt;
-      panel.groups[k][i] = *value;
-    }
+    // Group k starts 8 bytes after group k - 1, four words each; any word outside the image fails
+    // the whole panel.
+    if (!fill_words(rom, *groups + 8 * k, panel.groups[k])) return std::nullopt;
   }
   panel.tiles = formats::decode_tiles(*tiles);
   panel.palette = *palette;
@@ -388,8 +404,7 @@
 }
 
 std::optional<ExtraTiles> read_battle_extra_tiles(RomImage rom) {
-  const auto at = moved(rom, kExtraTiles);
-  const auto tiles = at ? base::ByteReader(rom).slice(*at, kExtraTileBytes) : std::nullopt;
+  const auto tiles = bytes_at(rom, moved(rom, kExtraTiles), kExtraTileBytes);
   const auto palette = raw_palette(rom, moved(rom, kExtraPalette));
   if (!tiles || !palette) return std::nullopt;
   return ExtraTiles{formats::decode_tiles(*tiles), *palette};
@@ -399,12 +414,8 @@
   // Kinds 1 to 5 select list 0 to 4; 0 and anything above 5 give nothing.
   if (kind < 1 || kind > kEffectIdLists.size()) return std::nullopt;
   const IdList& list = kEffectIdLists[kind - 1];
-  const auto at = moved(rom, list.offset);
-  const auto bytes = at ? base::ByteReader(rom).slice(*at, 2 * list.count) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  const base::ByteReader reader(*bytes);
   std::vector<std::uint16_t> ids(list.count);
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = *reader.u16(2 * i);
+  if (!fill_words(rom, moved(rom, list.offset), ids)) return std::nullopt;
   return ids;
 }
 
@@ -418,26 +429,24 @@
 // 2e      2      x of pose entry e (0..5); 0xFFFF takes entry 6 at +12
 // 14 + 2e 2      y of pose entry e; 0xFFFF takes entry 6 at +26
 std::optional<PosePoint> read_vorak_poses(RomImage rom, std::uint16_t kind, std::size_t i) {
-  const auto at = moved(rom, kPoseRecords, kPoseRecordSize * kind);
-  const base::ByteReader reader(rom);
-  if (!at || !reader.contains(*at, kPoseRecordSize)) return std::nullopt;
+  const auto record = table_record(rom, kPoseRecords, kPoseRecordSize, kind);
+  if (!record) return std::nullopt;
   // Indexes above 5 clamp to 5, so i = 9 reads pose entry 5, not the fallback entry 6.
   const std::size_t e = std::min(i, kPoseEntries - 1);
   const auto coordinate = [&](std::size_t array) {
-    const std::uint16_t value = *reader.u16(*at + array + 2 * e);
+    const std::uint16_t value = *record->u16(array + 2 * e);
     // 0xFFFF takes entry 6 as stored, even when entry 6 is 0xFFFF too; negative values are not
     // clamped here.
-    return value == kNoPose ? *reader.u16(*at + array + kPoseFallback) : value;
+    return value == kNoPose ? *record->u16(array + kPoseFallback) : value;
   };
   return PosePoint{coordinate(0), coordinate(kPoseYArray)};
 }
 
 std::optional<std::uint16_t> read_vorak_pose(RomImage rom, std::uint16_t kind, std::size_t i) {
-  const auto at = moved(rom, kPoseRecords, kPoseRecordSize * kind);
-  const base::ByteReader reader(rom);
-  if (!at || !reader.contains(*at, kPoseRecordSize)) return std::nullopt;
+  const auto record = table_record(rom, kPoseRecords, kPoseRecordSize, kind);
+  if (!record) return std::nullopt;
   // Only the y is returned, with no fallback for 0xFFFF.
-  return *reader.u16(*at + kPoseYArray + 2 * std::min(i, kPoseEntries - 1));
+  return *record->u16(kPoseYArray + 2 * std::min(i, kPoseEntries - 1));
 }
 
 std::optional<std::uint16_t> read_effect_rate(RomImage rom, std::uint8_t n) {
@@ -447,14 +456,13 @@
 }
 
 std::optional<EffectRecord> read_effect_record(RomImage rom, std::uint16_t n) {
-  const auto at = moved(rom, kEffectRecords, kEffectRecordSize * n);
-  const base::ByteReader reader(rom);
-  if (!at || !reader.contains(*at, kEffectRecordSize)) return std::nullopt;
+  const auto stored = table_record(rom, kEffectRecords, kEffectRecordSize, n);
+  if (!stored) return std::nullopt;
   EffectRecord record;
   // Byte 5 is not read; the offsets start at byte 6.
-  record.blocks = *reader.u32(*at);
-  record.attach_block = *reader.u8(*at + 4);
-  const auto offsets = *reader.slice(*at + 6, record.offsets.size());
+  record.blocks = *stored->u32(0);
+  record.attach_block = *stored->u8(4);
+  const auto offsets = *stored->slice(6, record.offsets.size());
   std::copy(offsets.begin(), offsets.end(), record.offsets.begin());
   return record;
 }
@@ -470,27 +478,25 @@
 // 218 + 2k   2      animation, signed
 // 254 + k    1      sound
 std::optional<EffectBlock> read_effect_block(RomImage rom, std::uint8_t n, bool second_table) {
-  const auto at = moved(rom, second_table ? kEffectBlocksSecond : kEffectBlocks, kEffectBlockSize * n);
-  const auto bytes = at ? base::ByteReader(rom).slice(*at, kEffectBlockSize) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  const base::ByteReader block(*bytes);
+  const auto block = table_record(rom, second_table ? kEffectBlocksSecond : kEffectBlocks, kEffectBlockSize, n);
+  if (!block) return std::nullopt;
   // Value-initialised, so a row whose sprite byte is 0 stays absent with all its fields zero.
   EffectBlock rows{};
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::uint8_t sprite = *block.u8(k);
+    const std::uint8_t sprite = *block->u8(k);
     if (sprite == 0) continue;
     EffectRow& row = rows[k];
     row.present = true;
     // Each field comes from its own column array, indexed by the row k; sprite bytes fill 0 to 17
     // and sound bytes end at byte 271, inside the 272-byte block.
-    row.flags = *block.i32(92 + 4 * k);
-    row.x = *block.i16(18 + 2 * k);
-    row.y = *block.i16(54 + 2 * k);
-    row.parameter = *block.u16(164 + 2 * k);
-    row.animation = *block.i16(218 + 2 * k);
+    row.flags = *block->i32(92 + 4 * k);
+    row.x = *block->i16(18 + 2 * k);
+    row.y = *block->i16(54 + 2 * k);
+    row.parameter = *block->u16(164 + 2 * k);
+    row.animation = *block->i16(218 + 2 * k);
     row.sprite = sprite;
-    row.motion = *block.u8(200 + k);
-    row.sound = *block.u8(254 + k);
+    row.motion = *block->u8(200 + k);
+    row.sound = *block->u8(254 + k);
   }
   return rows;
 }
